OutboundQueue::requeueInFlight walks the entries twice, once to clear ids and once to copy the survivors, and relies on index casts to do it. Simplify it so the rule about superseded messages is easy to read. The resulting queue must stay exactly the same.

requeueInFlight does one job in two passes. A first loop sets id to 0 on the leading m_inFlight entries, then a second loop visits all of m_entries and copies the ones that are not superseded into kept. The second loop counts with size_t, binds m_entries[i] to a reference, and converts i back to std::ptrdiff_t to get the start of the std::any_of range. The rule that matters, that a LatestOnly message gives way to a later one for the same topic, is buried under that bookkeeping.

Since kept is built from scratch anyway, the id can be set at the moment an entry is kept. Everything in kept is waiting, and a waiting entry has id 0, so building each one as an Entry with id 0 makes the first loop unnecessary. Walking with an iterator removes both casts, because std::next(e) names the start of the later entries directly; that needs the iterator header. I considered std::remove_if on m_entries, but its predicate would look at later entries while the algorithm is shifting elements, which is harder to justify than filling a second deque.

The old entries are discarded when kept is assigned over m_entries, so the message can be moved instead of copied. This is safe because the search starts after the current entry and never reads one that has already been moved from. The topic comparison for the current entry is also finished before its message moves.

Take A (LatestOnly, topic x, id 1), B (topic y, id 2) and a waiting A' (topic x, id 0). The present code zeroes the ids of A and B, skips A and copies B and A'. The new loop skips A and moves B and A' with id 0, so the order and ids match. If A has delivery Every instead, both versions keep all three. A test should pin down both cases, checking payloads as well as topics so that a message moved too early would show up.

@@ -7,6 +7,7 @@
 #include "outbound_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 void OutboundQueue::push(MqttMessage message)
@@ -55,20 +56,19 @@
 
 void OutboundQueue::requeueInFlight()
 {
-    for (int i = 0; i < m_inFlight; ++i)
-        m_entries[static_cast<size_t>(i)].id = 0;
     m_inFlight = 0;
     // A message sent before the break may have a newer form waiting behind it.
     std::deque<Entry> kept;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[i];
+    for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
         // For example, with A (topic x, sent), B, and A' (topic x, waiting), A is dropped because
         // A' will carry the newer payload.
-        const bool supersededLater = e.message.delivery == MqttMessage::Delivery::LatestOnly
-            && std::any_of(m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_entries.end(),
-                           [&](const Entry &later) { return later.message.topic == e.message.topic; });
+        const bool supersededLater = e->message.delivery == MqttMessage::Delivery::LatestOnly
+            && std::any_of(std::next(e), m_entries.end(),
+                           [&](const Entry &later) { return later.message.topic == e->message.topic; });
+        // Whatever is kept waits again, hence id 0. The search above only looks at later entries,
+        // so a message that has been moved out is not read again.
         if (!supersededLater)
-            kept.push_back(e);
+            kept.push_back(Entry{std::move(e->message), 0});
     }
     m_entries = std::move(kept);
 }
